SmartClassStartsAsTheStatisticsClass and ValidityFlagsChooseTheReadings each describe the expected SMART readings in two halves: one check lists the property names, and separate checks give the values. In the validity test the value checks also sit behind conditions, so the case table does not show what a given flags byte should report. State each expected reading once in these two tests, with its name and value together and in reported order. What they verify must stay the same: the time properties first, then exactly those readings, with the same values. No other test should change.

Both tests answer the same question about a NEXA_SCSILocalDeviceSMART instance: which properties does it carry, in what order, and what do the readings hold? Today each test answers it in two separate steps. SmartClassStartsAsTheStatisticsClass spells out six property names in an ElementsAre, then repeats the three DriveTemperature names in three EXPECT_EQ calls to give 34, 52 and 70. Those calls go Value, Worst, Threshold, while the list above them goes Value, Threshold, Worst, so a reader has to match the two by name.

ValidityFlagsChooseTheReadings is more awkward. Its table holds only suffixes such as ".Value" and ".Threshold". The loop body prepends "PoweronHours" to build the names, and then three if blocks ask has(smart, ...) before comparing a value. The actual output therefore decides which comparisons run. This is sound only because the preceding EXPECT_THAT has already checked the list of names, and nobody reading one of the if blocks alone can tell that. The values -21432, INT64_MIN and INT64_MAX also stand far from the flags that select them.

The cause is that nothing represents an expected reading as one thing. A vector of name and value pairs does that, and its order can serve as the reported order. I give the fixture a type alias for such a vector, Readings, and a static function, expectReadings, that takes an instance and the expected pairs. It starts from timeProperties, appends each name while comparing the value through reading, and finally compares the whole list with ownProperties. It belongs next to reading because it depends on it, and reading already checks that the type is Sint64, so that check keeps applying to every value compared.

Take flags 5 as an example. Now the table row is {".Value", ".Threshold"}; the loop builds PoweronHours.Value and PoweronHours.Threshold after the time properties, the list is compared, and then the Value and Threshold blocks run while the Worst block is skipped. With pairs, the row itself says PoweronHours.Value is -21432 and PoweronHours.Threshold is INT64_MAX. Both are compared without a condition, and the list comparison still rejects a Worst reading that should not be there.

The opposite end is flags 8, whose row is empty. At present no suffix is appended, so only the time properties are expected, and the three conditions are false. An empty Readings gives the same expectation: the loop does nothing and the list comparison still runs against timeProperties alone. That is why the list check has to sit outside the loop. If it depended on having at least one reading, the rows for 0 and 8 would pass without checking anything.

A failing case behaves slightly differently. If a reading that flags 5 should produce were missing, today the list check fails and the guarded comparison is silently skipped. With expectReadings both the value comparison and the list comparison fail, since reading probably yields an empty optional for an absent property. The test's verdict is the same, but the output also names the reading. Both are EXPECT checks, so one failure does not hide the other, and the SCOPED_TRACE that probably stands in the loop should still identify the flags.

I considered keeping the suffix table and adding a lookup from suffix to value. That would save some repetition of -21432, but the expectation would again be split between two places, which is the problem I want to remove. I also considered a helper that only joins name lists, but it would leave the conditional comparisons as they are. Full names in the rows cost a little width, and in return they can be searched for and read without assembling them.

No new test is needed, because the cases themselves stay: the same eight flags bytes and the same temperature readings. What must hold afterwards is that 7 still expects Value, Threshold, Worst in that order, and that 0xF9 still expects only Value. In the temperature test the comment about the reading order differing from the builder's argument order stays true, and it now sits directly above the pairs 34, 70, 52 that show it.

@@ -112,6 +112,19 @@
         EXPECT_EQ(v->type, nb::CimType::Sint64) << name;
         return v->asSigned();
     }
+
+    using Readings = std::vector<std::pair<std::string, int64_t>>;
+
+    // Checks that a SMART instance carries the time properties and then exactly these readings, in
+    // this order and with these values.
+    static void expectReadings(const nb::Instance& smart, const Readings& readings) {
+        std::vector<std::string> expected = timeProperties;
+        for (const auto& [name, value] : readings) {
+            expected.push_back(name);
+            EXPECT_EQ(reading(smart, name), value) << name;
+        }
+        EXPECT_THAT(ownProperties(smart), ElementsAreArray(expected));
+    }
 };
 
 TEST_F(DeviceStatsProviderTest, StatsCarryTimeAdaptersAndCountersInOrder) {
@@ -267,31 +280,27 @@
     EXPECT_EQ(smart.property("StatisticTime")->type, nb::CimType::DateTime);
     // The reading order is Value, Threshold, Worst, which differs from the builder's argument
     // order of value, worst, threshold.
-    EXPECT_THAT(ownProperties(smart), ElementsAre("StatisticTime", "StartStatisticTime", "SampleInterval",
-                                                  "DriveTemperature.Value", "DriveTemperature.Threshold",
-                                                  "DriveTemperature.Worst"));
-    EXPECT_EQ(reading(smart, "DriveTemperature.Value"), 34);
-    EXPECT_EQ(reading(smart, "DriveTemperature.Worst"), 52);
-    EXPECT_EQ(reading(smart, "DriveTemperature.Threshold"), 70);
+    expectReadings(smart, {{"DriveTemperature.Value", 34}, {"DriveTemperature.Threshold", 70},
+                           {"DriveTemperature.Worst", 52}});
 }
 
 TEST_F(DeviceStatsProviderTest, ValidityFlagsChooseTheReadings) {
     struct Case {
         uint8_t flags;
-        std::vector<std::string> readings;
+        Readings readings;
     };
     // Bit 0 selects Value, bit 1 Worst and bit 2 Threshold, and higher bits are ignored. 8 sets
     // only bit 3 and gives nothing. 0xF9 is 11111001, whose low three bits are 001, so only Value
     // appears.
     const std::vector<Case> cases{
         {0, {}},
-        {1, {".Value"}},
-        {2, {".Worst"}},
-        {4, {".Threshold"}},
-        {5, {".Value", ".Threshold"}},
-        {7, {".Value", ".Threshold", ".Worst"}},
+        {1, {{"PoweronHours.Value", -21432}}},
+        {2, {{"PoweronHours.Worst", INT64_MIN}}},
+        {4, {{"PoweronHours.Threshold", INT64_MAX}}},
+        {5, {{"PoweronHours.Value", -21432}, {"PoweronHours.Threshold", INT64_MAX}}},
+        {7, {{"PoweronHours.Value", -21432}, {"PoweronHours.Threshold", INT64_MAX}, {"PoweronHours.Worst", INT64_MIN}}},
         {8, {}},
-        {0xF9, {".Value"}},
+        {0xF9, {{"PoweronHours.Value", -21432}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
@@ -301,19 +310,7 @@
         b.lun(ssd).local().smartParameter(S::SmartRecord::poweronHours, -21432, INT64_MIN, INT64_MAX, c.flags);
         install(b);
         const nb::Instance smart = only(enumerate("NEXA_SCSILocalDeviceSMART"));
-        std::vector<std::string> expected = timeProperties;
-        for (const auto& suffix : c.readings) expected.push_back("PoweronHours" + suffix);
-        EXPECT_THAT(ownProperties(smart), ElementsAreArray(expected));
-        // Each reading is compared only when the flags produced it.
-        if (has(smart, "PoweronHours.Value")) {
-            EXPECT_EQ(reading(smart, "PoweronHours.Value"), -21432);
-        }
-        if (has(smart, "PoweronHours.Worst")) {
-            EXPECT_EQ(reading(smart, "PoweronHours.Worst"), INT64_MIN);
-        }
-        if (has(smart, "PoweronHours.Threshold")) {
-            EXPECT_EQ(reading(smart, "PoweronHours.Threshold"), INT64_MAX);
-        }
+        expectReadings(smart, c.readings);
     }
 }
 
